Writing a registry value that the stand-in file already holds still replaces the whole file, although nothing in it changes. Setting a string or a 32-bit number to the text already stored should leave the file untouched. Such a repeated write then also succeeds where the file cannot be rewritten. New and changed values must be saved as today, including an empty string under a new name.

WriteRegistryString and WriteRegistryDword both run a short edit through Modify: it calls WriteString and then Save, with no condition on either. Neither asks what the file already holds. Save writes a temporary file, flushes it and renames it over the old one, so a write that changes nothing costs as much as a real one. Repeated writes are plausible in this program: the hide and show code reads a policy mask, sets or clears one bit and writes the result back, which is the same number whenever the bit already has the wanted state.

The check belongs inside the edit that Modify runs, because the comparison and the write must use the same loaded TIniFile. Calling ReadRegistryString or ReadRegistryDword before writing would load the file a second time, and another thread could probably change the value between the read and the write. Since the number is already formatted as text before it is written, both functions can share one helper, WriteRaw, which takes the text to store. Modify stays as it is, so a failing write still surfaces as ERegistryError.

With "dword:0000000c" stored, writing 12 today formats the same text, writes it and saves the file. With the check, HasKey is true and ReadString returns "dword:0000000c", so the helper returns before WriteString and Save. Writing 13 gives "dword:0000000d", which differs, so it is written and saved as now. A stored "dword:c" also means 12, but its text differs, so the file is still rewritten with the eight-digit form. I compare text rather than numbers so that the helper needs no knowledge of value types.

The empty string needs care. ReadString returns its default for a missing key, so comparing with "" alone would treat an absent value as already stored and never create it. Asking HasKey first avoids that. ReadString also trims values, strips one pair of surrounding quotes and stops at 2047 characters. A value with outer spaces, or one longer than that limit, therefore does not compare equal and still reaches WriteString, with whatever result or refusal it has today. Conversely, a hand-edited line holding "abc" in quotes reads as abc, so writing abc leaves the quotes in place; reads return the same string either way.

One difference is noticeable to callers: repeating a stored value no longer throws when the file is readable but cannot be replaced, because no save is attempted. That seems right, since the requested state already holds. A file that cannot be read at all probably loads as empty, so HasKey is false and Save still raises its error, but that is worth checking. Tests should pin down that repeating a string and a number leaves the file itself in place, for example by its inode, that a changed value is saved, and that an empty string under a new name reads back as present.

@@ -96,6 +96,20 @@
     }
 }
 
+// Stores one value as text, and leaves the file alone when the value already reads as that text.
+// HasKey is asked first because a missing key reads as "" too, and an empty value must still be
+// created. Text that does not read back as given (outer spaces, too long) never compares equal
+// and so always goes on to WriteString.
+void WriteRaw(std::string_view root, std::string_view key, std::string_view name, std::string_view text) {
+    Modify([&](TIniFile& ini) {
+        const std::string section = SectionOf(root, key);
+        const std::string_view valueKey = ValueKey(name);
+        if (ini.HasKey(section, valueKey) && ini.ReadString(section, valueKey, "") == text) return;
+        ini.WriteString(section, valueKey, text);
+        ini.Save();
+    });
+}
+
 }  // namespace
 
 void SetRegistryFile(const std::string& file) {
@@ -123,10 +137,7 @@
 }
 
 void WriteRegistryString(std::string_view root, std::string_view key, std::string_view name, std::string_view value) {
-    Modify([&](TIniFile& ini) {
-        ini.WriteString(SectionOf(root, key), ValueKey(name), value);
-        ini.Save();
-    });
+    WriteRaw(root, key, name, value);
 }
 
 void WriteRegistryDword(std::string_view root, std::string_view key, std::string_view name, std::uint32_t value) {
@@ -134,10 +145,7 @@
     // %08x always gives eight digits: 12 becomes "dword:0000000c", 14 characters plus the
     // terminator within 16.
     std::snprintf(text, sizeof text, "dword:%08x", unsigned(value));
-    Modify([&](TIniFile& ini) {
-        ini.WriteString(SectionOf(root, key), ValueKey(name), text);
-        ini.Save();
-    });
+    WriteRaw(root, key, name, text);
 }
 
 void RedirectRegistryRoots(std::string_view) {}
